The library manager driver's tests check a store much more closely than a rename or a clear. Please bring those two up to the same level. A rename should face the same name conversions as a store, including the edges of the printable range and a name that exactly fills the field. Offline, a rename and a clear should be checked for the signal, the right slot and the resulting library, also when several requests share one tick. The order test should cover all five request kinds, and a failed clear should be checked for its slot. Otherwise mistakes there go unnoticed.

The driver offers five requests: recall, store, overwrite, rename and clear. Store is the one that gets close attention, with a table of names online and a test that goes through the offline responder. Rename carries a name as well, and both rename and clear change a slot that already holds a library, so they can go wrong in ways a store cannot. I want those two to be held to the same standard, using only behaviour that the program already has.

I start with the name field. The table has rows for a character above 0x7E and for one outside Latin-1, but none that sits exactly on the limits. The driver's header says that a byte outside 0x20 to 0x7E becomes a dot, so the values worth testing are 0x1F, 0x20, 0x7E and 0x7F. A comparison that is too wide by one at either end would pass the present rows, because the tab and 0xE9 are far from the limits.

One row can hold all four values. The name made of 0x1F, a space, a tilde and 0x7F has to arrive as a dot, a space, a tilde and a dot. If the space were treated as unprintable, or the tilde were excluded, the second or third byte would differ. I write the two control characters as hex escapes. Each escape ends cleanly, because the first is followed by a space and the second by the closing quote.

The other missing length is exactly 16 characters. The row with twenty characters shows that the name is cut, but a limit of 15 with some other quirk is easier to diagnose when the name that just fits has a row of its own. ABCDEFGHIJKLMNOP must come through whole, with the terminator still zero behind it.

The same rows should drive the rename. I could copy the table, but two copies would drift apart the next time someone adds a name. I could also put both requests into one test body, but then a failure in the store half would stop the rename half from running. A data function for the rename that simply calls the store's data function gives separate results from one table, and Qt Test allows this because the columns and rows go into whichever table is being filled.

For the rename I compare the first seven bytes and then everything from byte 7 to the end. With slot 9 the front part is 4, 4, 24, 0, 1, 9, 0. The remainder must be the expected field padded with zeros to 17 bytes. This single comparison covers the name, the padding, the terminator and the total length of 24, since an extra or missing byte would make the two arrays unequal in size.

The order test queues a clear, a recall and an overwrite, and expects the parameters 29, 12 and 27. The two requests that carry a name are absent. They are longer messages, so a queue that treated them separately could send them out of turn and this test would still pass. With a rename and a store behind the other three, the expected sequence is 29, 12, 27, 24, 25. That sequence is still not ascending, and reversed it starts with 25, so the reasoning in the comment holds and only its numbers have to change.

Next comes the offline path. The responder's header says that store, rename and delete are answered with the console's notices, 31 and 30, and that the recipient applies them. A rename should therefore come out as LibraryStoreDoneSignal with the slot, true and the new name, and a clear as LibraryClearSignal with the slot and true. I also check that the other signal stays silent in each case, so that a request answered with the wrong notice is caught.

The slot number deserves some care. Slot 300 is 0x012C and slot 44 is 0x2C, so they share their low byte. If any step between the driver and the store dropped the high byte, the request would land on slot 44. I fill both slots and check the neighbour too: after the rename it must still be called Neighbour, and after the clear it must still be valid. The signal alone would not rule out a change to the wrong library.

For the offline rename I use two names against a library first called Snare Bottom. Pad is shorter than the old name, so leftover letters would show up as Padre Bottom or something similar. The twenty-letter name must be stored as its first 16 letters, which also checks that a full field is read back without running past its end. Both the signal and the stored record are compared with the expected text.

Reading the stored name needs a little help, because the record's name has no terminator inside its 16 bytes when all of them are used. I add a small helper to the fixture that measures the text with qstrnlen, limited to kLibraryNameLength, and returns a QString. It takes the system lock while it reads, as the recipient's header asks of readers outside the dispatch thread. That is safe in a test body, and the dispatch mutex is recursive in any case.

There is one more offline situation that single requests do not reach. Several requests made before a tick go out together, and each one has to see the result of the one before. In an empty store I send a store named First, a rename of slot 0 to Second and a clear of slot 0, then tick once. I expect two store signals, both for slot 0 and with the names First and Second, then one clear signal, and slot 0 no longer valid. If the name were looked up only after the whole batch, the first signal would already say Second. This relies on the store picking slot 0 when nothing is taken, which fits the offline store that lands in slot 1 when slot 0 is occupied.

The last gap is small. The replies test sends a failed clear for slot 13 but only checks that its result is false. A driver that reported slot 0, or repeated slot 12 from the reply before it, would pass. Comparing the first argument of the second signal with 13 closes that.

I leave some things out on purpose. Renaming an empty slot offline and the name an overwrite keeps are not settled by the headers I rely on, so an expectation there would be a guess about the responder. What I do assert follows from the documented notices and from the behaviour that the store checks already depend on, and every existing check stays in place.

@@ -42,6 +42,15 @@
     // Declared after the hub so that default destruction, which runs in reverse order, also
     // removes the driver first.
     std::unique_ptr<cQtLibraryManagerDriver> mDriver;
+
+    // The name held in a user slot. The length is bounded because a name that uses all 16 bytes
+    // has no zero among them.
+    QString StoredName(std::size_t slot)
+    {
+        cBrioSystemLocker lock;
+        const auto* name = reinterpret_cast<const char*>(mHub->store->UserLibrary(slot)->Library().name);
+        return QString::fromLatin1(name, qsizetype(qstrnlen(name, kLibraryNameLength)));
+    }
 
     // Online: the requests reach the recording link after one tick.
     QList<QByteArray> SentAfterTick()
@@ -195,6 +204,9 @@
         QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a.b");
         QTest::newRow("Latin-1 above 0x7E") << QStringLiteral("Caf\u00e9") << QByteArray("Caf.");
         QTest::newRow("outside Latin-1") << QStringLiteral("5\u20ac") << QByteArray("5?");
+        // 0x20 and 0x7E are the outermost characters kept; their neighbours 0x1F and 0x7F are not.
+        QTest::newRow("printable limits") << QStringLiteral("\x1f ~\x7f") << QByteArray(". ~.");
+        QTest::newRow("sixteen characters") << QStringLiteral("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
         QTest::newRow("twenty characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QByteArray("ABCDEFGHIJKLMNOP");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -216,6 +228,21 @@
         QCOMPARE(int(message[23]), 0);
     }
 
+    // A rename treats its name as a store does, so both run over the same rows.
+    void renameCarriesTheNameInLatin1_data() { storeCarriesTheNameInLatin1_data(); }
+    void renameCarriesTheNameInLatin1()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        mHub->SetSession(false, false);
+        mDriver->SendLibraryRename(9, name);
+        const QList<QByteArray> sent = SentAfterTick();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(Head(sent.first()), Bytes({4, 4, 24, 0, 1, 9, 0}));
+        // Everything behind the slot: the 16-byte field and its terminator, and no byte more.
+        QCOMPARE(sent.first().mid(7), field + QByteArray(17 - field.size(), '\0'));
+    }
+
     void indexRequestsCarryTheSlot_data()
     {
         QTest::addColumn<int>("which");
@@ -252,13 +279,18 @@
         mDriver->SendLibraryClear(1);
         mDriver->SendLibraryRecall(2, 0, LIB_GATE, false);
         mDriver->SendLibraryOverwrite(3, 0);
-        const QList<QByteArray> sent = SentAfterTick();
-        QCOMPARE(sent.size(), 3);
-        // The parameters 29, 12, 27 are neither ascending nor the same when reversed, so sorting
-        // or reversing the queue would be noticed.
+        // The two requests with a name are longer than the others and must still wait their turn.
+        mDriver->SendLibraryRename(4, QStringLiteral("Pad"));
+        mDriver->SendLibraryStore(5, LIB_GATE, QStringLiteral("Tom"));
+        const QList<QByteArray> sent = SentAfterTick();
+        QCOMPARE(sent.size(), 5);
+        // The parameters 29, 12, 27, 24, 25 are neither ascending nor the same when reversed, so
+        // sorting or reversing the queue would be noticed.
         QCOMPARE(int(sent[0][2]), 29);
         QCOMPARE(int(sent[1][2]), 12);
         QCOMPARE(int(sent[2][2]), 27);
+        QCOMPARE(int(sent[3][2]), 24);
+        QCOMPARE(int(sent[4][2]), 25);
     }
 
     // Offline the responder stores the live channel and its notice names the slot.
@@ -275,6 +307,71 @@
         QCOMPARE(done.first().at(1).toBool(), true);
         QCOMPARE(done.first().at(2).toString(), QStringLiteral("Snare Gate"));
         QVERIFY(mHub->store->UserLibrary(1)->IsValid());
+    }
+
+    // Offline a rename is answered with the same notice as a store, for the slot it names.
+    void offlineRenameReportsTheNewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("shorter than before") << QStringLiteral("Pad") << QStringLiteral("Pad");
+        QTest::newRow("twenty characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRST")
+                                           << QStringLiteral("ABCDEFGHIJKLMNOP");
+    }
+    void offlineRenameReportsTheNewName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        // 300 and 44 share the low byte 0x2C, so losing the high byte would rename the neighbour.
+        mHub->FillUser(300, LIB_GATE, "Snare Bottom");
+        mHub->FillUser(44, LIB_GATE, "Neighbour");
+        QSignalSpy done(mDriver.get(), &cQtLibraryManagerDriver::LibraryStoreDoneSignal);
+        QSignalSpy cleared(mDriver.get(), &cQtLibraryManagerDriver::LibraryClearSignal);
+        mDriver->SendLibraryRename(300, name);
+        mHub->Tick();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).value<UWORD>(), UWORD(300));
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QCOMPARE(done.first().at(2).toString(), stored);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(StoredName(300), stored);
+        QCOMPARE(StoredName(44), QStringLiteral("Neighbour"));
+    }
+
+    void offlineClearEmptiesTheSlot()
+    {
+        // The same pair of slots as for the rename.
+        mHub->FillUser(300, LIB_GATE, "Snare Bottom");
+        mHub->FillUser(44, LIB_GATE, "Neighbour");
+        QSignalSpy done(mDriver.get(), &cQtLibraryManagerDriver::LibraryStoreDoneSignal);
+        QSignalSpy cleared(mDriver.get(), &cQtLibraryManagerDriver::LibraryClearSignal);
+        mDriver->SendLibraryClear(300);
+        mHub->Tick();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.first().at(0).value<UWORD>(), UWORD(300));
+        QCOMPARE(cleared.first().at(1).toBool(), true);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!mHub->store->UserLibrary(300)->IsValid());
+        QVERIFY(mHub->store->UserLibrary(44)->IsValid());
+    }
+
+    // Requests of one tick are answered one by one, each on the result of the one before.
+    void offlineRequestsOfOneTickBuildOnEachOther()
+    {
+        QSignalSpy done(mDriver.get(), &cQtLibraryManagerDriver::LibraryStoreDoneSignal);
+        QSignalSpy cleared(mDriver.get(), &cQtLibraryManagerDriver::LibraryClearSignal);
+        // The user store starts empty, so the new library takes slot 0.
+        mDriver->SendLibraryStore(0, LIB_GATE, QStringLiteral("First"));
+        mDriver->SendLibraryRename(0, QStringLiteral("Second"));
+        mDriver->SendLibraryClear(0);
+        mHub->Tick();
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done[0].at(0).value<UWORD>(), UWORD(0));
+        QCOMPARE(done[0].at(2).toString(), QStringLiteral("First"));
+        QCOMPARE(done[1].at(0).value<UWORD>(), UWORD(0));
+        QCOMPARE(done[1].at(2).toString(), QStringLiteral("Second"));
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(!mHub->store->UserLibrary(0)->IsValid());
     }
 
     void storeReplyNamesTheSlotOrNothing_data()
@@ -317,6 +414,7 @@
         QCOMPARE(cleared.count(), 2);
         QCOMPARE(cleared[0].at(0).value<UWORD>(), UWORD(12));
         QCOMPARE(cleared[0].at(1).toBool(), true);
+        QCOMPARE(cleared[1].at(0).value<UWORD>(), UWORD(13));
         QCOMPARE(cleared[1].at(1).toBool(), false);
         QCOMPARE(status.count(), 2);
         QCOMPARE(status[0].at(0).toBool(), true);
